The checks on recorded attack kinds leave gaps. Artillery is said to leave the digits alone, yet it is tried only on an empty record, where wiped digits would look the same. Only ships attack the same unit twice, so a stealth or aircraft digit that adds up would pass unnoticed. The under-attack report is checked only for a unit hit by one attacker. Please cover repeated attacks, artillery following another kind, and a player unit hit by several kinds in turn, so that a wrong record or a wrongly named attack is caught. Engine behaviour stays as it is.

The table for RecordAttackKind runs each list of attacker types against an empty record and compares AttackKinds and ArtilleryHit once at the end. The digits are independent: stealth gives 100, ships give 20, aircraft give 3, and artillery sets ArtilleryHit to 4 on a player unit. The rows confirm the sums, but several of them would also pass with a recorder that breaks that independence.

The clearest case is the row named "artillery leaves the digits alone". It sends type 103 alone at a freshly reset TUnitRec, so it expects AttackKinds 0 and ArtilleryHit 4. A recorder that set AttackKinds to 0 whenever artillery fires would give exactly the same pair, so the row cannot prove what its name says. If type 43 fires first and 103 second, the expected pair becomes 20 and 4, while the clearing recorder would give 0 and 4. I add that row next to the present one, because the present one still shows that artillery writes no digit of its own.

The second weakness is repetition. Within a row only ships come twice, as 43 and 53 in "every kind". Take the row {13, 70}: one pass gives 103 whether the recorder sets its digits or adds to them. After a second pass a recorder that sets digits still holds 103, whereas one that adds 100 and 3 each time holds 206. The field is a std::uint8_t, so a third stealth attack added on top could not even be represented, and the value would wrap into something that looks like other digits.

I could add rows such as {13, 13} and {70, 70}, but running every row twice is the better choice. It applies the same demand to artillery, to the computer target and to the types without fire, and it covers rows that are added later. The record is reset once before both rounds, so the second round really starts from the result of the first. The comparison happens after each round and prints the round number, which tells a wrong first record from one that drifts on repetition. I also add the pair {70, 13}, the reverse of an existing row, so that 103 is reached from the ones digit as well as from the hundreds.

Naming the attack needs the same care. In the loop over single attackers, FireShot comes before the report, because the report names only a kind found on the target. What the loop does not show is that the text is empty beforehand for each of those types. PlaceUnit gives the target a new record, so AttackKindText should return an empty string at that point, and the header says as much: the kind is named only when the target's record shows it. One check before the shot covers every attacker type in that table.

That loop rebuilds the target for each row, so it never reports on a unit that already carries other kinds. A separate test fits this better than a change to the loop, whose rows rely on a clean map. In the new test, types 13, 43, 70 and 103 fire at the same player unit in turn, and the record grows from 0 to 100, 120 and 123, with ArtilleryHit set last. Before each shot the attacker's own kind is still missing although others are present, so the text must be empty; after the shot the report must name that attacker's kind and not an earlier one.

Two details of the setup need attention. The target's shield is set to 5 before each shot, so that no shot destroys it and takes it off the map before the report. Type 70 occupies two fields, with its second cell behind the first, so with the first cell at column 9 and the heading east I keep column 8 free. All attackers stand west of the target in row 10 and face it, so the artillery has no turn to make.

The log is cleared for each attacker, which keeps the expected size at two lines and the kind in the second. I leave out the first line, since the unit's name is not the point here. The closing checks on 123 and 4 tie the shots back to the same digits that the table pins for RecordAttackKind, so a fault in the way FireShot records an attack shows as well. All the expected values follow from the digit rules that the present rows already state, so the engine itself should need no change.

@@ -207,6 +207,9 @@
         {"stealth, then a mothership", true, {13, 70}, 103, 0},
         {"every kind", true, {88, 43, 16, 53}, 123, 0},
         {"artillery leaves the digits alone", true, {103}, 0, 4},
+        // On an empty record wiped digits would look the same, so here a ship comes first.
+        {"artillery keeps a digit recorded before it", true, {43, 103}, 20, 4},
+        {"a mothership, then stealth", true, {70, 13}, 103, 0},
         {"artillery is not recorded on computer units", false, {103, 25}, 20, 0},
         {"units without fire record nothing", true, {2, 93}, 0, 0},
     };
@@ -216,12 +219,16 @@
         const std::uint16_t attacker = c.playerTarget ? 60201 : 60001;
         // The digits gather over several attackers, so the record must start empty for each row.
         OBJ[target] = TUnitRec{};
-        for (std::uint8_t type : c.attackers) {
-            OBJ[attacker].TIP = type;
-            RecordAttackKind(attacker, target);
+        // The second round repeats every kind of the row and must leave the record as it is; a
+        // digit that added up would show there, stealth as 200 and aircraft as 6.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::uint8_t type : c.attackers) {
+                OBJ[attacker].TIP = type;
+                RecordAttackKind(attacker, target);
+            }
+            EXPECT_EQ(OBJ[target].AttackKinds, c.kinds) << "round " << round;
+            EXPECT_EQ(OBJ[target].ArtilleryHit, c.artilleryHit) << "round " << round;
         }
-        EXPECT_EQ(OBJ[target].AttackKinds, c.kinds);
-        EXPECT_EQ(OBJ[target].ArtilleryHit, c.artilleryHit);
     }
 }
 
@@ -240,6 +247,8 @@
         screen.log.clear();
         PlaceUnit(60201, c.attacker, 10, 10, hdEast);
         PlaceUnit(60001, 40, 11, 10).IME = "  Nimitz ";
+        // The target's record is new, so no type finds its kind there yet.
+        EXPECT_EQ(AttackKindText(c.attacker, 60001), "");
         // The shot has to come first: it records the attack kind on the target, and the report
         // names only a kind found there.
         FireShot(60201, 60001);
@@ -254,6 +263,35 @@
     // gets an empty text.
     EXPECT_EQ(AttackKindText(13, 60001), "");
     EXPECT_EQ(AttackKindText(43, 60001), " ship ");
+}
+
+TEST_F(ShotsTest, AttacksOfSeveralKindsInTurnAreEachReportedAsTheirOwn) {
+    struct Case {
+        std::uint16_t id;
+        std::uint8_t type;
+        int x;
+        const char* kind;
+    };
+    // All stand west of the target in its row and face it. Type 70 takes (8, 10) as well.
+    const Case cases[] = {{60201, 13, 6, " stealth "},
+                          {60202, 43, 7, " ship "},
+                          {60203, 70, 9, " fighter "},
+                          {60204, 103, 10, " artillery "}};
+    TUnitRec& target = PlaceUnit(60001, 40, 11, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        screen.log.clear();
+        PlaceUnit(c.id, c.type, c.x, 10, hdEast);
+        target.oklop = 5;  // so that no shot is a kill
+        // The record holds the kinds of the earlier attackers, but not this one's.
+        EXPECT_EQ(AttackKindText(c.type, 60001), "");
+        FireShot(c.id, 60001);
+        ReportUnderAttack(c.id, 60001);
+        ASSERT_EQ(screen.log.size(), 2u);
+        EXPECT_EQ(screen.log[1], std::string("          -under") + c.kind + "attack");
+    }
+    EXPECT_EQ(target.AttackKinds, 123);
+    EXPECT_EQ(target.ArtilleryHit, 4);
 }
 
 TEST_F(ShotsTest, DestroyedPlayerUnitIsLoggedBookedAndLeavesTheHuntList) {
